Sorting a long pick list while the search for a typed filter is still going on can make extra rows appear. These are rows the search has found since the view was last filled, and the sort shows them without `rowsFound()` being emitted. If the search finds nothing more after that, the signal never comes for them, so code waiting for a particular record to turn up misses it. Sorting should change only the order of the rows already shown. Rows found later should still arrive through the search, followed by `rowsFound()`, and current and selected rows should stay on their records.

The header makes a clear promise about a long search. The rows found in a first slice are shown at once, and the rest are added as the search goes on, each time followed by `rowsFound()`. Anything that puts newly found rows into the view by another route breaks that promise, and `sort()` is such a route.

At its end, `sort()` stores the new order in `m_sorted` and calls `applyFilter()`. That function calls `orderRows()`, which fills `m_order` with every row of `m_sorted` that is marked in `m_search.found()` at that moment. The marks can be ahead of the view. `prepareSearch()` runs a slice with `searchSome()`, but it refreshes the view only when the search is done or when `kShowEveryMs`, 100 ms, has passed since the last refresh. A sort that arrives between two refreshes therefore takes in rows nobody has been told about.

The second half of the problem is the test in `prepareSearch()`. It decides whether there is something to show by comparing `m_search.foundCount()` with `m_order.size()`. Once the sort has slipped the new rows into `m_order`, the two numbers agree again. If the rest of the search finds nothing, `more` stays false even when `done` is true, and the rows that arrived with the sort are never announced.

Take a list with a filter typed, where the first slice finds table rows 1 and 4, so `m_order` has two entries. A later slice finds row 0 and less than 100 ms has passed, so the view still shows two rows. Now the user sorts. Under the present lines `orderRows()` sees three marks, `m_order` grows to three entries, and the only signals are the layout ones. When the last slice finds nothing, `foundCount()` is 3 and `m_order.size()` is 3, so `more` is false.

With the new lines, the same sort leaves `m_order` with two entries, rows 1 and 4 in their new order. When the search finishes, `foundCount()` is 3 against a size of 2, so `more` is true, `applyFilter()` brings in row 0 at its sorted place, and this is the ordinary path that the header documents as being followed by `rowsFound()`. If the search finds further rows first, they arrive together with row 0 in the same way.

The obvious alternative is to keep the call to `applyFilter()` in `sort()` and emit `rowsFound()` whenever `m_order` has grown. I prefer not to. The signal would then fire from inside `sort()`, before the caller gets control back. The pick form sorts and then looks up a chosen record with `viewRowOf()`, so a handler that moves the current row in the middle of that call could probably get in its way. A sort that only reorders is easier to reason about, and it leaves the search as the one source of late rows.

Only a search under way needs this treatment. When `searching()` is false, either there is no filter or the marks are final, and the view should already have been filled from them, because a finished slice with unseen rows goes through `applyFilter()` straight away. In that case `sort()` can go on calling `applyFilter()` as it does today. An unfiltered list of a million rows then pays nothing for the change, since no marks are built for it.

For the other case, I mark the rows in `m_order` before refilling it, in a vector of one char per table row, and then walk the new `m_sorted` and keep the marked ones. This is the same walk that `orderRows()` already makes with the search's marks, so I want it in one small helper, `takeMarked()`, that both use. `sort()` passes `m_order` as the output and its size as the count. That is safe because the count is taken by value before the vector is cleared, and the marks are a separate copy.

The persistent indexes need the same care as in `applyFilter()`: read the table rows behind them before `m_order` changes, then map them to their new view rows between the two layout signals. I do not want a second copy of that code in `sort()`, so its two halves become the file-local functions `tableRowsOf()` and `movedIndexes()`. Keeping them in the anonymous namespace leaves the class declaration alone. `movedIndexes()` takes the model by reference because it has to ask for `index()`, and it still gives an invalid index for a view row of -1. In a sort during a search that case should not arise, since every row shown beforehand is still shown afterwards.

The comment in `prepareSearch()` says that every row found is shown as of the last time. With the new behaviour a sort can refill `m_order` and deliberately leave found rows out, so I reword it to say that the count shows which rows still wait, and that a sort does not take them in. The comparison itself is already right and stays as it is.

A few edge cases are worth checking by hand. If nothing has been found yet, `m_order` is empty, no marks are set and the sort leaves it empty, while `m_sorted` still takes the new order for the rows to come. If a filter matches everything found so far and nothing is waiting, the new branch and the old call give the same rows in the same order. Equal keys are unaffected, because both branches read the same `m_sorted`.

A test can shorten the slices with `setSearchSlices()`, type a filter on a list long enough to be searched in parts, and sort repeatedly while `searching()` is true. It should pin down that `rowCount()` is the same before and after each sort, that any growth comes with a `rowsFound()`, and that a persistent index still gives the same id after the sort. At the end, the rows should equal those of a model that was sorted first and searched in one go.

@@ -21,6 +21,38 @@
 constexpr int kKeystrokeSearchMs = 15;
 // How often rows found later are added to the view while the search goes on.
 constexpr int kShowEveryMs = 100;
+
+// Fills `out` with the rows of `sorted` that are marked in `marks`, in the order of
+// `sorted`; `count` is how many are marked.
+void takeMarked(const std::vector<int>& sorted, const std::vector<char>& marks, size_t count, std::vector<int>& out)
+{
+    out.clear();
+    out.reserve(count);
+    for (const int r : sorted) {
+        if (marks[size_t(r)])
+            out.push_back(r);
+    }
+}
+
+// The table's rows that `indexes` stand on while the view shows `order`.
+std::vector<int> tableRowsOf(const QModelIndexList& indexes, const std::vector<int>& order)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        rows.push_back(order[size_t(i.row())]);
+    return rows;
+}
+
+// The indexes `before` moved to the view rows `at`; an invalid one where that is -1.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before, const std::vector<int>& at)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int k = 0; k < before.size(); ++k)
+        after << (at[size_t(k)] < 0 ? QModelIndex() : model.index(at[size_t(k)], before[k].column()));
+    return after;
+}
 }
 
 PickListModel::PickListModel(QObject* parent)
@@ -38,7 +70,8 @@
         return;
     }
     const bool done = m_search.searchSome(m_table, m_sliceMs);
-    // Every row found is shown: m_order holds them all as of the last time.
+    // m_order holds the rows found as of the last time they were shown; a sort meanwhile
+    // does not take in the ones found since, so the counts differ while any wait.
     const bool more = m_search.foundCount() != qint64(m_order.size());
     if (more && (done || m_shown.elapsed() >= kShowEveryMs)) {
         applyFilter();
@@ -96,12 +129,7 @@
         m_order.assign(m_sorted.begin(), m_sorted.end());
         return;
     }
-    const std::vector<char>& hit = m_search.found();
-    m_order.reserve(size_t(m_search.foundCount()));
-    for (int r : m_sorted) {
-        if (hit[size_t(r)])
-            m_order.push_back(r);
-    }
+    takeMarked(m_sorted, m_search.found(), size_t(m_search.foundCount()), m_order);
 }
 
 void PickListModel::setFilter(const QString& text)
@@ -118,19 +146,11 @@
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowsBefore;
-    rowsBefore.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before)
-        rowsBefore.push_back(m_order[size_t(i.row())]);
+    const std::vector<int> rowsBefore = tableRowsOf(before, m_order);
 
     orderRows();
 
-    const std::vector<int> at = viewRowsOf(rowsBefore);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int k = 0; k < before.size(); ++k)
-        after << (at[size_t(k)] < 0 ? QModelIndex() : index(at[size_t(k)], before[k].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, viewRowsOf(rowsBefore)));
     emit layoutChanged();
 }
 
@@ -273,5 +293,19 @@
         sorted[i] = m_sorted[size_t(places[i])];
     m_sorted = std::move(sorted);
     // The rows shown follow, with the current and selected rows kept on their records.
-    applyFilter();
-}
+    if (!m_search.searching()) {
+        applyFilter();
+        return;
+    }
+    // Only the order changes: rows the search found since the view was last filled wait for
+    // prepareSearch(), which adds them and tells of them with rowsFound().
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> rowsBefore = tableRowsOf(before, m_order);
+    std::vector<char> shown(size_t(m_table.size()), 0);
+    for (const int r : m_order)
+        shown[size_t(r)] = 1;
+    takeMarked(m_sorted, shown, m_order.size(), m_order);
+    changePersistentIndexList(before, movedIndexes(*this, before, viewRowsOf(rowsBefore)));
+    emit layoutChanged();
+}
